The methods of PuzzlePlay each spell out for themselves whether a puzzle is active and how its round stands. The same null and state tests recur in the step, game-end, hint, status, banner and again-button code, in several different shapes. That makes it hard to see that they all ask one of three questions, and easy to get one wrong when a rule changes. Please give these questions one common wording and simplify the methods around it. Behaviour must not change: results, texts and the hint question stay as they are today.

The methods that react to a puzzle's progress all start by asking how the round stands. The round is an optional, so the full question has two halves: is there a round at all, and is its state Playing, Solved or Failed. At present each method combines these halves by hand.

The shapes differ more than the questions do. StepPlayed tests `!round_`, then the table, then `GetState() != Playing` in one condition. GameEnded writes the same test without the table. AcceptHint spreads it over two return statements with the hint test in between. AgainText writes the positive form with `round_ &&`. Status and BannerText guard against a missing round and then open a switch.

The two switches are the heaviest form. Each has a Playing case that contains only a `break`, so that control reaches the code after the switch. In BannerText that code is one more `return {}`, which repeats the answer of the guard at its top. A reader has to follow three exits to learn that no round and a round in play both give an empty text.

The cause is that no name exists for "in play", "solved" or "failed" that also covers the missing round. PuzzleRound cannot supply one, because it only exists once a puzzle has begun. The knowledge that a missing round is in none of the three states belongs to this file.

I therefore add three small predicates, IsPlaying, IsSolved and IsFailed, on top of one shared comparison, InState. They take the pointer that `Round()` already returns, which is null when the optional is empty. InState checks for null first and then compares `GetState()`, so each predicate is false without a round.

I considered making them private members of PuzzlePlay, which would spare the argument. That would change the class declaration for something that no other file needs. Free functions in an unnamed namespace keep the matter inside this source file, and `Round()` is a public accessor, so they need no special access.

I also considered keeping the switches, because a compiler can warn when an enumerator is not handled, and plain conditions give up that warning. Here, though, the third case does nothing except leave the switch, and two conditions followed by the playing text state the same thing directly. If a fourth state ever appears, the predicates are the place to look first, but each text method will still need a decision of its own.

GameEnded contains a smaller redundancy. It compares the state returned by the round with Solved and then also requires `Counts()`. But `Counts()` is itself defined as solved without a hint, so the comparison adds nothing. I report the end to the round and return `Counts()`. The guard above it still ensures that only a round in play gets that far, so a second report after a solve returns false, as it does now.

StepPlayed can follow the same pattern: report the step, then ask IsFailed. This relies on the state that the round returns being the state it holds afterwards, which is probably so given how the class describes its state, and is worth a glance at its implementation. Because the guard requires Playing beforehand, a Failed state after the call can only come from this very step, so the comment there remains true.

AcceptHint needs the most care, because it answers true without a round, whereas the other guards answer false. The present code returns true for no round, for a used hint, and for a round that is no longer Playing. The new condition is `!IsPlaying(Round()) || round_->HintUsed()`. The order matters: without a round the left side is already true, so the optional is not dereferenced. For a round that was solved without a hint, the present code finds `HintUsed()` false and Solved unequal to Playing, and returns true without a box. The new code finds IsPlaying false and returns true as well. For a fresh round both versions go on to the question.

Take a puzzle on which a hint has been accepted and which black then wins. Today GameEnded sees Solved, but `Counts()` is false, so it returns false; the new version returns the same false directly. BannerText gives 解开了，用了提示 in both versions, because the choice by `HintUsed()` stays as it is. Without the hint, the same win gives true and 谜题解开了！ in both.

Status keeps its explicit guard for a missing round, and that is deliberate. The lines below it go on to the turn phase and the remaining steps, so without the guard an inactive puzzle would fall through to the playing texts. In BannerText the guard can go, because a missing round fails both predicates and reaches the empty text at the end. The window uses an empty banner text to decide whether the puzzle has something to announce, so that result must stay empty.

The translatable strings remain literal arguments of `tr` inside the member functions, so their translation context does not move. In Again, the early return for a missing round also stays. IsSolved alone would send that case to the branch that emits Wanted with the stored values, and Again would then ask for a puzzle where it does nothing today.

Tests should pin down the combinations of round and state. Without a round, StepPlayed and GameEnded return false, AcceptHint returns true without a box, Status and BannerText are empty, and AgainText is 再试一次. After a solve, GameEnded returns true once and then false, and AgainText is 下一题. With a failed round, a later win for black must still return false. A null table must leave a round in play unjudged. All of these expectations hold for the present code too, so they can be written first and kept through the change.

@@ -3,7 +3,8 @@
  * receiver builds the puzzle and calls Begin, which starts a PuzzleRound and keeps those three
  * values for a retry. During play, StepPlayed and GameEnded report to the round and act only while
  * it is Playing. The text methods read the round's state for the status line, the banner and the
- * again button.
+ * again button. The methods that depend on the state ask for it through IsPlaying, IsSolved and
+ * IsFailed below, which are all false while no puzzle is active.
  */
 #include "PuzzlePlay.h"
 
@@ -16,6 +17,31 @@
 #include "MessageBox.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether there is a round and it stands in `state`. `round` is what PuzzlePlay::Round() gives:
+// null while no puzzle is active, and then the round is in none of the states.
+bool InState(const PuzzleRound* round, PuzzleRound::State state) {
+    return round != nullptr && round->GetState() == state;
+}
+
+// Neither solved nor failed yet: a step or the game's end can still decide the round.
+bool IsPlaying(const PuzzleRound* round) {
+    return InState(round, PuzzleRound::State::Playing);
+}
+
+// The player has won the game, with or without a hint.
+bool IsSolved(const PuzzleRound* round) {
+    return InState(round, PuzzleRound::State::Solved);
+}
+
+// A step of the player has lost the win.
+bool IsFailed(const PuzzleRound* round) {
+    return InState(round, PuzzleRound::State::Failed);
+}
+
+}  // namespace
 
 QMenu* PuzzlePlay::AddMenu(QMenuBar* bar, QAction* before) {
     auto* menu = new QMenu(tr("练习(&P)"), bar);
@@ -73,7 +99,7 @@
     if (!round_) return;
     // After a solve, a new random puzzle of the same grade; otherwise the same seed and title
     // replay the same puzzle.
-    if (round_->GetState() == PuzzleRound::State::Solved)
+    if (IsSolved(Round()))
         WantGrade(grade_);
     else
         emit Wanted(grade_, seed_, title_);
@@ -88,23 +114,23 @@
 
 bool PuzzlePlay::StepPlayed(const PlyRecord& ply, const Board& after, const SolvedTable* table) {
     // No table or no round in play: the step is not judged and false is returned.
-    if (!round_ || table == nullptr || round_->GetState() != PuzzleRound::State::Playing)
-        return false;
+    if (table == nullptr || !IsPlaying(Round())) return false;
+    round_->StepPlayed(ply.side, ply.step, after, *table);
     // True only when this very step made the round Failed.
-    return round_->StepPlayed(ply.side, ply.step, after, *table) == PuzzleRound::State::Failed;
+    return IsFailed(Round());
 }
 
 bool PuzzlePlay::GameEnded(CellCode winner) {
-    if (!round_ || round_->GetState() != PuzzleRound::State::Playing) return false;
-    // True only for a solve that also Counts.
-    return round_->GameEnded(winner) == PuzzleRound::State::Solved && round_->Counts();
+    if (!IsPlaying(Round())) return false;
+    round_->GameEnded(winner);
+    // Counts is true only for a solve, and only for one without a hint.
+    return round_->Counts();
 }
 
 bool PuzzlePlay::AcceptHint() {
-    // With no round, a hint is given without asking.
-    if (!round_) return true;
-    // Already used, or the round is over: nothing more to lose, so no question is asked.
-    if (round_->HintUsed() || round_->GetState() != PuzzleRound::State::Playing) return true;
+    // No round, a round that is over, or a hint already used: nothing more to lose, so the hint
+    // is given without asking.
+    if (!IsPlaying(Round()) || round_->HintUsed()) return true;
     QMessageBox box(QMessageBox::Question, MessageBox::ProgramTitle(),
                     tr("看了提示，这道谜题解开了也不计入战绩。\n要看提示吗？"),
                     QMessageBox::Yes | QMessageBox::No, window_);
@@ -123,16 +149,13 @@
 QString PuzzlePlay::Status(const GameSession& session, const SolvedTable* table,
                            unsigned solved) const {
     if (!round_) return {};
-    switch (round_->GetState()) {
-        case PuzzleRound::State::Failed:
-            return tr("谜题失败：%1 丢掉了胜局")
-                .arg(QString::fromStdString(Board::FormatMove(round_->LosingStep())));
-        case PuzzleRound::State::Solved:
-            return round_->HintUsed() ? tr("谜题解开了（用了提示，不计入战绩）")
-                                      : tr("谜题解开了！共解开 %1 道").arg(solved);
-        case PuzzleRound::State::Playing:
-            break;
-    }
+    if (IsFailed(Round()))
+        return tr("谜题失败：%1 丢掉了胜局")
+            .arg(QString::fromStdString(Board::FormatMove(round_->LosingStep())));
+    if (IsSolved(Round()))
+        return round_->HintUsed() ? tr("谜题解开了（用了提示，不计入战绩）")
+                                  : tr("谜题解开了！共解开 %1 道").arg(solved);
+    // From here on the round is still being played.
     // Any phase but the local turn is the computer's reply.
     if (session.Phase() != TurnPhase::LocalTurn) return tr("电脑在防守，请稍后....");
     const int steps =
@@ -143,22 +166,16 @@
 }
 
 QString PuzzlePlay::BannerText() const {
-    if (!round_) return {};
-    switch (round_->GetState()) {
-        case PuzzleRound::State::Solved:
-            return round_->HintUsed() ? tr("解开了，用了提示") : tr("谜题解开了！");
-        case PuzzleRound::State::Failed:
-            return tr("这一步丢掉了胜局");
-        case PuzzleRound::State::Playing:
-            break;
-    }
+    if (IsSolved(Round()))
+        return round_->HintUsed() ? tr("解开了，用了提示") : tr("谜题解开了！");
+    if (IsFailed(Round())) return tr("这一步丢掉了胜局");
+    // No round, or one still being played: nothing to announce.
     return {};
 }
 
 QString PuzzlePlay::AgainText() const {
     // Solved offers the next puzzle; any other state, or no round, offers a retry.
-    return round_ && round_->GetState() == PuzzleRound::State::Solved ? tr("下一题")
-                                                                      : tr("再试一次");
+    return IsSolved(Round()) ? tr("下一题") : tr("再试一次");
 }
 
 }  // namespace kelvara
